The LiveAnalysis tests promise more than they check. The comparison with an analysis made from scratch runs only after a record is removed, when the live analysis has itself just started anew, and it covers the rows alone. A take-up without a shot is not tried. The snapshot test would also pass if the carried analysis were ignored for the same settings, or wrongly used for another time range.

Please make the tests cover these cases, including the overlay's curves and mean. Exports and the report rely on these figures, so a drift should fail here.

The central promise of LiveAnalysis is that an analysis extended take-up by take-up equals one made over the whole document at once. The present comparison does not test that. It follows the removal of a record, and the check just before it expects live.fullPasses() to be 2. At that point the live analysis is the product of a fresh pass, so the test compares one analysis from scratch with another. An error in the way a new take-up joins the existing analysis would be gone by the time the comparison runs.

The comparison has to happen while fullPasses() is still 1, which is the state after the six take-ups that the first test records. I compare there, and again after setSettings with the stricter threshold, because that step judges the tags anew on the same appended analysis. The comparison after the removal stays, since a restart must give the same figures too. With three moments to check, the comparison belongs in one function of the test file, and each call passes a short description so that a failure says which moment it belongs to.

The second weakness is what gets compared. The present loop goes over rows only. The overlay is the part that is most clearly built up step by step: SessionAnalysis.h describes curves that join it and running sums per time slot for the mean. I therefore also compare each curve's row and samples, the first offset of the mean, the mean points and the number of take-ups without a shot. I leave curveSeries out of this comparison on purpose, because each analysis from scratch has a number of its own, so the two must differ there.

Exact equality is right for the mean, although it is a floating-point value. The header states that the sums are kept as integers, and that a mean renewed after each take-up is the same as one made over all of them at once. A tolerance would hide exactly the kind of drift I want to see. One detail needs care: MeanPoint documents mean as valid only when count is above 0, and the shot slot has no pressure. So I always compare count and sd, but compare mean only where count is above 0.

The third gap is a take-up without a shot. The helper takeUp always passes true for the shot, so every document in this file consists of take-ups with one. A take-up without a shot is the case where the row index and the curve index part ways. I give the helper a further parameter that defaults to true, so the existing calls keep their meaning, and I write a separate test for this case. Putting such a take-up into the first test would disturb its counts of changed signals and rows.

As an example, take three take-ups held at 120, 130 and 140, of which the middle one has no shot. After the second one there are two rows, one curve and withoutShot is 1. After the third one there are two curves, and the second curve has row 2, not row 1. In the slot just before the shot the mean covers two take-ups at 120 and 140, so it is the percentage for 130, about 51.2 %. The shotless take-up does not count there. Under the present helper this document cannot be made at all.

The snapshot test has a different problem: its results cannot tell a carried analysis from a newly measured one. For the same settings it checks the number of rows and one tags text, and measuring the records again should give the same values. The figure that distinguishes them is overlay.curveSeries. A copy of the live analysis keeps its number, while an analysis from scratch gets another. I therefore expect equality for the same settings and a difference for the changed nachlassenHalt.

The request for another time range is weaker still. It checks only that there are 2 rows, and the carried analysis has 2 rows as well, so returning it by mistake would pass. The left end of the overlay settles this. If display.secondsBeforeShot is 3, the carried overlay begins at offset -150, while a request for 4 seconds must begin at -200. The present line accepts both, and the new expectation accepts only the second. I keep the check on the number of rows beside it.

I considered giving SessionAnalysis or ShotOverlay an equality operator, which would shorten the comparison. That would alter a header for the sake of a test, and it would have to decide what equality means for curveSeries. Comparing the fields here keeps that decision local, and a failure names the index of the row, curve or mean point that differs. The function reads the thresholds from live.settings(), as the present comparison does, so an analysis judged with the wrong settings still shows up.

One consequence of moving the comparison into a function is that a failed ASSERT_EQ leaves only that function, and the calling test goes on. That is harmless, because the size checks inside it guard its own indexing, and the checks after the calls do not depend on its result. The rows are still compared as strictly as before. No program code changes, and the new expectations follow from what the headers promise about appending, restarting and carrying an analysis.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// A take-up the device sends: 40 samples at v, the shot, 30 at w.
-void takeUp(MeasurementDocument& d, int v, int w) {
-    test::captureTakeUp(d, 40, static_cast<uint8_t>(v), true, 30, static_cast<uint8_t>(w));
+// A take-up the device sends: 40 samples at v, the shot (unless there is
+// none), 30 at w.
+void takeUp(MeasurementDocument& d, int v, int w, bool shot = true) {
+    test::captureTakeUp(d, 40, static_cast<uint8_t>(v), shot, 30, static_cast<uint8_t>(w));
+}
+
+// The live analysis has the rows, curves and mean of one made from scratch.
+void expectAsFromScratch(const MeasurementDocument& d, int seconds, const LiveAnalysis& live,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const SessionAnalysis fresh = analyseDocument(d.Liste(), seconds, live.settings());
+    const SessionAnalysis& kept = live.analysis();
+    ASSERT_EQ(fresh.rows.size(), kept.rows.size());
+    for (size_t i = 0; i < fresh.rows.size(); ++i) {
+        EXPECT_EQ(fresh.rows[i], kept.rows[i]) << i;
+    }
+    ASSERT_EQ(fresh.overlay.curves.size(), kept.overlay.curves.size());
+    for (size_t i = 0; i < fresh.overlay.curves.size(); ++i) {
+        EXPECT_EQ(fresh.overlay.curves[i].row, kept.overlay.curves[i].row) << i;
+        EXPECT_EQ(fresh.overlay.curves[i].samples, kept.overlay.curves[i].samples) << i;
+    }
+    EXPECT_EQ(fresh.overlay.withoutShot, kept.overlay.withoutShot);
+    EXPECT_EQ(fresh.overlay.meanFirstOffset, kept.overlay.meanFirstOffset);
+    ASSERT_EQ(fresh.overlay.mean.size(), kept.overlay.mean.size());
+    for (size_t i = 0; i < fresh.overlay.mean.size(); ++i) {
+        const MeanPoint& point = fresh.overlay.mean[i];
+        EXPECT_EQ(point.count, kept.overlay.mean[i].count) << i;
+        EXPECT_EQ(point.sd, kept.overlay.mean[i].sd) << i;
+        if (point.count > 0) {
+            EXPECT_EQ(point.mean, kept.overlay.mean[i].mean) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -42,11 +71,13 @@
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
     EXPECT_EQ(live.fingerprints().size(), 6u);
+    expectAsFromScratch(d, display.secondsBeforeShot, live, "take-ups appended");
 
     AnalysisSettings strict = live.settings();
     strict.zuckenAnstieg = 1.0;
     live.setSettings(strict);
     EXPECT_EQ(live.analysis().settings, strict);
+    expectAsFromScratch(d, display.secondsBeforeShot, live, "tags judged anew");
     EXPECT_EQ(live.fullPasses(), 1);
 
     d.Entfernen(2);
@@ -54,17 +85,34 @@
     EXPECT_EQ(restarted.last().at(0).toInt(), 2);
     EXPECT_EQ(live.analysis().rows.size(), 5u);
     EXPECT_EQ(live.fullPasses(), 2);
-    const SessionAnalysis fresh =
-        analyseDocument(d.Liste(), display.secondsBeforeShot, live.settings());
-    ASSERT_EQ(fresh.rows.size(), live.analysis().rows.size());
-    for (size_t i = 0; i < fresh.rows.size(); ++i) {
-        EXPECT_EQ(fresh.rows[i], live.analysis().rows[i]) << i;
-    }
+    expectAsFromScratch(d, display.secondsBeforeShot, live, "record removed");
 
     display.secondsBeforeShot += 1;
     EXPECT_EQ(live.analysis().overlay.firstOffset, -display.secondsBeforeShot * 50);
     EXPECT_EQ(live.fullPasses(), 3);
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A take-up without a shot joins the rows at once, but not the curves: the
+// overlay counts it as left out, and the next curve still names its own row.
+TEST(LiveAnalysis, CountsATakeUpWithoutAShotBesideTheCurves) {
+    const DisplaySettings display = DisplaySettings::defaults();
+    MeasurementDocument d(&display);
+    const LiveAnalysis& live = LiveAnalysis::of(d);
+    takeUp(d, 120, 110);
+    EXPECT_EQ(live.analysis().overlay.withoutShot, 0);
+
+    takeUp(d, 130, 110, false);
+    ASSERT_EQ(live.analysis().rows.size(), 2u);
+    EXPECT_FALSE(live.analysis().rows[1].hasShot());
+    EXPECT_EQ(live.analysis().overlay.curves.size(), 1u);
+    EXPECT_EQ(live.analysis().overlay.withoutShot, 1);
+
+    takeUp(d, 140, 110);
+    ASSERT_EQ(live.analysis().overlay.curves.size(), 2u);
+    EXPECT_EQ(live.analysis().overlay.curves[1].row, 2);
+    EXPECT_EQ(live.fullPasses(), 1);
+    expectAsFromScratch(d, display.secondsBeforeShot, live, "one take-up without a shot");
 }
 
 // A snapshot of an open document carries its live analysis: the exports and
@@ -83,6 +131,8 @@
     const SessionAnalysis same =
         analyseSession(session, display.secondsBeforeShot, live.settings());
     ASSERT_EQ(same.rows.size(), 2u);
+    // The number of the series tells the carried analysis from a new one.
+    EXPECT_EQ(same.overlay.curveSeries, live.analysis().overlay.curveSeries);
     EXPECT_EQ(same.rows[1].tagsText(), live.analysis().rows[1].tagsText());
 
     // A carried analysis is only read for its own settings: another
@@ -92,6 +142,11 @@
     const SessionAnalysis anew = analyseSession(session, display.secondsBeforeShot, other);
     EXPECT_EQ(anew.settings, other);
     EXPECT_NE(anew.rows[1].tagsText(), same.rows[1].tagsText());
-    EXPECT_EQ(analyseSession(session, display.secondsBeforeShot + 1, live.settings()).rows.size(),
-              2u);
+    EXPECT_NE(anew.overlay.curveSeries, same.overlay.curveSeries);
+
+    // So does another time range: the overlay reaches further back.
+    const SessionAnalysis wider =
+        analyseSession(session, display.secondsBeforeShot + 1, live.settings());
+    EXPECT_EQ(wider.rows.size(), 2u);
+    EXPECT_EQ(wider.overlay.firstOffset, -(display.secondsBeforeShot + 1) * 50);
 }
